A signal that arrives during a socket wait can be mistaken for a broken connection. tq_client_socket_init gives up with -3 when a signal interrupts its connect, and tq_send_pdu returns EINTR for a PDU that it could still send. tq_rx_pdu returns -1, its failure result, when the wait limit runs out just after a signal or before it starts to poll, although a plain timeout returns 0. Callers may then drop a healthy connection. Interrupted connects and sends should carry on, and an expired non-negative wait should return 0. A negative wait with nothing queued should still return -1.

The transport has three calls in which a thread can sleep on a healthy socket: the connect in tq_client_socket_init, the send in tq_send_pdu and the poll in tq_rx_pdu. Each of them can be woken by a signal handler, and each handles that badly in its own way. The public header promises for the client calls that a signal does not end the wait, so the layer beneath them should not turn a signal into a failure.

The connect is the simplest case. tq_client_socket_init makes one connect call and treats any result other than 0 as final: it reports "connect error for client socket", closes the socket and returns -3. On a blocking AF_UNIX socket, connect sleeps while the daemon's backlog is full. A handler installed without SA_RESTART makes that sleep end with EINTR, even though the daemon would take the connection a moment later.

The send has the same shape. When send returns -1 with EINTR, tq_send_pdu prints "Failed to send dx pkt" and returns EINTR. The header lists a request that could not be sent among the reasons for TQ_ERR_SHUTDOWN, so the transaction layer probably gives up the whole handle over it. There is no reconnection, which makes this an expensive answer to a passing signal.

The receive already continues after an interrupted poll, because it calls recv again and goes round the loop. Its fault is in how it ends. If poll itself runs out, the function returns 0, but if remaining is found to be 0 or less at the top of the loop, it returns -1. Both mean that the limit passed with nothing to read. The second answer cannot be told apart from end of file or a failed recv, which also give -1, and the daemon tests stop reading on a negative result, so the difference matters to callers.

Take a wait of 100 on an idle socket, with a signal at 60 ms whose handler runs for 50 ms. poll returns -1, recv gives EAGAIN, and remaining becomes about -10. The present loop then returns -1, while the same call without the signal returns 0. With the new lines, the interrupted poll leads to the same recv and the same EAGAIN, but the next check of the deadline finds the time used up and the result is 0.

No signal is even needed for a short limit. With a wait of 1, the deadline comes from one reading of tq_nowms and remaining from a second one. If the clock reads 5000 first and 5001 next, remaining is 0, recv finds nothing, and the call returns -1 without having polled. Under the new lines this is an ordinary timeout and gives 0. That is why I correct the meaning of an expired deadline instead of only handling EINTR from poll.

For connect and send I repeat the same call while errno is EINTR. Repeating a send is safe here because a sequenced-packet send queues the whole packet or nothing, so an interrupted one cannot leave half a PDU behind or deliver it twice. Repeating connect needs more thought, since for some address families an interrupted connect goes on in the background and should be waited for with poll. On Linux, an AF_UNIX connect interrupted in the backlog wait leaves the socket unconnected, so waiting for it would wait for nothing, and a second connect is the right step.

I considered asking callers to retry on EINTR instead. That would work for tq_send_pdu, which returns the errno value, but tq_client_socket_init has already closed its socket and printed a message by then. It would also spread the same loop over every user of the transport. Small helpers in the anonymous namespace keep the rule in one place, and the exported functions keep their signatures.

For the receive I move the deadline check and the poll into one helper that answers whether another recv is worth trying. It reads the clock just before polling, so the stored remaining value disappears and cannot go stale. A poll that is interrupted or fails still leads to a recv, which tells what happened, as it does now. tq_ms_until stays the way to compare times, so a deadline beyond the 32-bit wrap is still ordered correctly.

A negative wait needs care, because it reaches the same expired branch today. With a wait of -1 the deadline lies 1 ms in the past, so a queued packet is returned and an empty queue gives -1. Someone may use that as a probe, so I keep it with an explicit test of wait after the recv. The one exception is INT_MIN: at present its difference can wrap to a large positive number if the clock ticks between the two readings, and the call may then poll for weeks. With the explicit test it returns -1 like the other negative values. A wait of 0 still uses the limit of 2147483647 ms.

Repeating without a bound does not trap a thread on a dead peer. If the peer closes, the next send fails with EPIPE, which leaves the loop and is reported as before. A non-blocking socket returns EAGAIN instead of sleeping, and that is not repeated either. One consequence is worth knowing: if a send timeout is set on the socket, each repetition starts it anew. It also remains to be checked that no caller relies on a signal to break out of a blocked send or connect.

A test should pin down the results rather than the loops. On a socketpair, an interval timer whose handler is installed without SA_RESTART can interrupt tq_rx_pdu repeatedly, and the call should return 0 once its limit has passed. Filling the send queue and draining it from another thread after a few signals should give 0 from tq_send_pdu and exactly one copy of the PDU at the other end. A full backlog that is accepted late covers the connect. A wait of -1 should give -1 on an empty socket and 1 when a valid PDU is queued.

@@ -3,6 +3,8 @@
 // Client connect, the daemon's listening socket under a single-instance lock
 // file, sending one encoded PDU, and receiving one PDU within a wait limit.
 // No state is kept between calls; the buffers live on the caller's stack.
+// A signal is no failure of the connection: an interrupted blocking connect
+// or send is made again, and an interrupted receive goes on to its limit.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +53,18 @@
   const int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (sock < 0) tq_report_errno("socket() error while creating notify socket");
   return sock;
+}
+
+// Connects a blocking socket; false with errno set when that fails. The
+// connect sleeps while the daemon's backlog is full. A signal that ends this
+// sleep leaves an AF_UNIX socket unconnected, with nothing under way, so the
+// same connect is simply made again.
+bool connect_blocking(int sock, const sockaddr_un *address) {
+  int result;
+  do {
+    result = connect(sock, reinterpret_cast<const sockaddr *>(address), sizeof *address);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Whether fd is the file that path names now.
@@ -93,6 +107,33 @@
   }
 }
 
+// Sends one packet and returns what send() does, except that a signal does
+// not end it: a packet is queued whole or not at all, so after EINTR none of
+// it has gone out and the same packet is sent again.
+// MSG_NOSIGNAL: a peer that has gone away yields EPIPE, never SIGPIPE.
+ssize_t send_packet(int sock, const uint8_t *packet, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(sock, packet, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Waits for something to receive, at most until deadline (a reading of
+// tq_nowms). Returns false once the deadline has passed, whether poll ran
+// out or the time was used up before it. Returns true when a receive is
+// worth trying: the socket is readable, or poll was interrupted or failed,
+// and the receive tells which.
+bool wait_to_receive(int sock, uint32_t deadline) {
+  const int32_t remaining = tq_ms_until(deadline, static_cast<uint32_t>(tq_nowms()));
+  if (remaining <= 0) return false;
+  pollfd p;
+  p.fd = sock;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, remaining) != 0;
+}
+
 }  // namespace
 
 int tq_client_socket_open(const char *path, int *err) {
@@ -122,7 +163,7 @@
   sockaddr_un address;
   if (!make_address(&address, path)) {
     errno = ENAMETOOLONG;  // refused rather than connected to a cut path
-  } else if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+  } else if (connect_blocking(sock, &address)) {
     return sock;
   }
   tq_report_errno("connect error for client socket");
@@ -200,8 +241,7 @@
   uint8_t buffer[kBufferSize];
   const int n = muxdx_encode_pdu(buffer, sizeof buffer, pdu);
   if (n < 0) return EINVAL;
-  // MSG_NOSIGNAL: a peer that has gone away yields EPIPE, never SIGPIPE.
-  const ssize_t sent = send(sock, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+  const ssize_t sent = send_packet(sock, buffer, static_cast<size_t>(n));
   if (sent == n) return 0;
   const int err = errno;
   tq_report("Failed to send dx pkt:%s\n", strerror(err));
@@ -212,20 +252,15 @@
   uint8_t buffer[kBufferSize];
   const uint32_t limit = wait == 0 ? 2147483647u : static_cast<uint32_t>(wait);
   const uint32_t deadline = static_cast<uint32_t>(tq_nowms()) + limit;
-  int32_t remaining = tq_ms_until(deadline, static_cast<uint32_t>(tq_nowms()));
 
   ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
   while (n < 0) {
     if (errno != EAGAIN && errno != EINTR) return -1;
-    if (remaining <= 0) return -1;
-    pollfd p;
-    p.fd = sock;
-    p.events = POLLIN;
-    p.revents = 0;
-    if (poll(&p, 1, remaining) == 0) return 0;
-    // Readable, interrupted or failed: the receive tells which.
+    // A negative wait takes only a packet that is queued already.
+    if (wait < 0) return -1;
+    // The limit ran out: a timeout, however often signals cut the wait.
+    if (!wait_to_receive(sock, deadline)) return 0;
     n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    remaining = tq_ms_until(deadline, static_cast<uint32_t>(tq_nowms()));
   }
   if (n == 0) return -1;
   return muxdx_parse_pdu(buffer, static_cast<uint32_t>(n), pdu) == 0 ? 1 : 0;
